The type library test asks for types by names it already knows, and for TplEnuType it checks only that there are three members, not which ones. A late-bound host that starts from the library alone depends on more than that. Please cover this discovery path. The test should confirm that the library lists exactly its classes, records and enumeration, each under the right kind. It should also confirm that each class reports its own prog id, that Login is creatable, and that the three members of TplEnuType are Enu_Move, Template and TemplateEntry. The existing checks must stay.

The check on TplEnuType reads Creatable, expects false, then reads Count and expects 3. That pins how many members the class has but says nothing about which ones they are. The component documents TplEnuType as the class that carries Enu_Move, Template and TemplateEntry, and a host that looks up those records through the class depends on the names rather than on the number.

An example shows the gap. Suppose the library listed Enu_Move, Template and Login as what TplEnuType carries. Count would still be 3 and the present expectation would pass. If I read MemberName for indexes 1 to 3 and collect the results, I get Enu_Move, Login and Template. That differs from the expected Enu_Move, Template and TemplateEntry, so the test fails where it should. With the library as documented, both checks pass.

The second gap is discovery. The library object offers TypeNames, an array of every class, record and enumeration name, and each TypeInfo has a Kind of "class", "record" or "enum". A tool that knows only a prog id would list the names first and then ask for the kind of each. So I want a small helper beside FieldsOf that walks TypeNames, asks TypeInfo for each name and keeps those of one kind. For "record" it should give Template and TemplateEntry, and for "enum" it should give only Enu_Move. For "class" it should give Login, TplEnuType and VcherTemplate.

I compare sets rather than a joined string like the one FieldsOf builds. The fields of a record have a declared order that matters, but I have no firm statement of the order of the classes among themselves, nor of the types that TplEnuType carries. A string comparison would pin an order that I would only be guessing. A set states what a host relies on, which is that these names are present and no others are. It also prints readably when an expectation fails.

A set hides one thing, namely duplicates. If TypeNames listed Template twice, the record set would still hold two names. A name with an unexpected Kind would also drop out of all three sets without notice. I therefore also expect the array to have six elements, which is three classes, two records and one enumeration. Together with the three set comparisons, that leaves no room for a repeated or unclassified name.

The classes also need their identities checked. ProgID is what connects a TypeInfo to the registry, so I compare it with kTplEnuTypeProgId, kVcherTemplate and kLogin. The constants are better than literal text here, because they are the names under which callers actually look up and create the classes. Login is documented as creatable like VcherTemplate, so its Creatable flag belongs in the same place. I only read the flag and do not create a Login object, since this test is about what the library states and creation might bring in other services.

The carried names fit into the existing test, directly after the Count expectation, because cls is already at hand there and the three indexes follow from that count. Each of those members should also report "type" as its MemberType, which is the documented text for a carried type. The discovery checks go into a separate test with its own ScopedRegistry and registration, so a failure there points at the listing rather than at the fields. The guard restores the global registry afterwards, as it does for the existing test.

One detail in the helper needs care. ToArray returns a reference into the Variant, so I keep the result of the TypeNames read in a local variable while the loop runs. Looping directly over the temporary would leave the loop depending on an object that may already be gone. Beyond that, the file needs the standard set header, and its opening comment should mention discovery by kind and the prog ids. No existing expectation has to change.

@@ -2,12 +2,14 @@
  * Checks that registering the component classes yields one type library, shared by the TplEnuType
  * prog id and the VcherTemplate class. A late-bound caller can read the library's name, version
  * and help string, the fields of its records, the Enu_Move values and which classes are creatable.
+ * It can also discover the types by kind from TypeNames alone, and the prog id of each class.
  * FieldsOf walks a record's TypeInfo by 1-based member index into a single comparable string.
  */
 #include "component/tpl_enu_type.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "component/registration.h"
@@ -29,6 +31,19 @@
   for (int32_t i = 1; i <= n; ++i) {
     out += (out.empty() ? "" : " ") + platform::Call(info, "MemberName", {i}).ToText() + ":" +
            platform::Call(info, "MemberType", {i}).ToText();
+  }
+  return out;
+}
+
+// The names listed by the library's TypeNames whose TypeInfo gives this Kind.
+std::set<std::string> NamesOfKind(const platform::ObjectRef& lib, const char* kind) {
+  const platform::Variant names = platform::Get(lib, "TypeNames");
+  std::set<std::string> out;
+  for (const platform::Variant& name : names.ToArray()) {
+    const platform::ObjectRef info = platform::Call(lib, "TypeInfo", {name}).ToObject();
+    if (platform::Get(info, "Kind") == platform::Variant(kind)) {
+      out.insert(name.ToText());
+    }
   }
   return out;
 }
@@ -71,6 +86,13 @@
   // creating it by prog id must raise kCannotCreateObject.
   EXPECT_EQ(platform::Get(cls, "Creatable"), platform::Variant(false));
   EXPECT_EQ(platform::Get(cls, "Count"), platform::Variant(int32_t{3}));
+  // The three members are the public types the class carries, compared without regard to order.
+  std::set<std::string> carried;
+  for (int32_t i = 1; i <= 3; ++i) {
+    carried.insert(platform::Call(cls, "MemberName", {i}).ToText());
+    EXPECT_EQ(platform::Call(cls, "MemberType", {i}), platform::Variant("type"));
+  }
+  EXPECT_EQ(carried, (std::set<std::string>{"Enu_Move", "Template", "TemplateEntry"}));
   EXPECT_EQ(
       platform::Get(platform::Call(lib, "TypeInfo", {"VcherTemplate"}).ToObject(), "Creatable"),
       platform::Variant(true));
@@ -82,5 +104,28 @@
   }
 }
 
+TEST(TplEnuTypeTest, ALateBoundCallerDiscoversTheTypesByKind) {
+  platform::ScopedRegistry scoped;
+  RegisterComponentClasses(platform::ClassRegistry::Global());
+  const auto found = platform::ClassRegistry::Global().TypeLibraryOf(kTplEnuTypeProgId);
+  ASSERT_NE(found, nullptr);
+  const platform::ObjectRef lib = platform::TypeLibraryObject(found);
+
+  // Six names in all, so no name is listed twice or has a kind other than these three.
+  EXPECT_EQ(platform::Get(lib, "TypeNames").ToArray().size(), 6u);
+  EXPECT_EQ(NamesOfKind(lib, "class"),
+            (std::set<std::string>{"Login", "TplEnuType", "VcherTemplate"}));
+  EXPECT_EQ(NamesOfKind(lib, "record"), (std::set<std::string>{"Template", "TemplateEntry"}));
+  EXPECT_EQ(NamesOfKind(lib, "enum"), (std::set<std::string>{"Enu_Move"}));
+
+  const platform::ObjectRef enums = platform::Call(lib, "TypeInfo", {"TplEnuType"}).ToObject();
+  const platform::ObjectRef voucher = platform::Call(lib, "TypeInfo", {"VcherTemplate"}).ToObject();
+  const platform::ObjectRef login = platform::Call(lib, "TypeInfo", {"Login"}).ToObject();
+  EXPECT_EQ(platform::Get(enums, "ProgID"), platform::Variant(kTplEnuTypeProgId));
+  EXPECT_EQ(platform::Get(voucher, "ProgID"), platform::Variant(platform::class_id::kVcherTemplate));
+  EXPECT_EQ(platform::Get(login, "ProgID"), platform::Variant(platform::class_id::kLogin));
+  EXPECT_EQ(platform::Get(login, "Creatable"), platform::Variant(true));
+}
+
 }  // namespace
 }  // namespace component
